The recovery tests check that something is offered at the next start and which origin it carries, but not that the offered file is the design that was kept. The size check is also weak: its oversize file is filled up with NUL bytes, so it is not the well-formed design that its comment claims, and no test covers a file exactly at the size limit. Please make the tests confirm the offered design's content, test both sides of the limit with a readable design, and cover an untitled design kept after an earlier one with an origin was discarded.

The point of recovery is that the user gets the unsaved design back. In the first test, the checks after FindRecovery are that the optional is engaged and that the origin has the expected value. RecoveredDesign also carries `file`, the path of the kept design, and neither the path nor the content behind it is checked. If FindRecovery returned the path of the origin file in `file`, ASSERT_TRUE(found) and the origin comparison would still pass.

This matters most in the two cases where the origin is refused. With a FIFO or a 5000-byte file in the origin's place, the test wants the design to be offered as untitled. What it proves is that some RecoveredDesign with an empty origin came back. The valuable half of the promise, that the design itself is still readable, is only implied.

The second weakness is in the oversize case for the design file. It writes `<Design/>`, which is 9 bytes, and calls resize_file with kMaxDesignFileBytes + 1. The limit is 4 << 20, so the file becomes 4194305 bytes, and resize_file fills the added part with NUL bytes. NUL is not allowed in XML, so the file is not a well-formed design, although the comment says that it is and that only the size can cause the refusal.

The log check for "is larger than" narrows the cause, but the test still has no counterpart that is accepted. If the bound were off by one and refused a file of exactly 4194304 bytes, the present lines would pass. The header says that larger files are refused, so a file exactly at the limit should be offered. That is the boundary worth pinning down.

For the content I want one check that every case can share, so I write a helper, OffersOneItem, that returns a ::testing::AssertionResult. It fails when nothing is offered, when `file` is not RecoveryFile(), when LoadDesign cannot read the file, or when the item read back differs in number, text or width from OneItem(). Each failure has its own message, which a bare bool would not give. Expectations inside a void helper would report the helper's line instead of the case that failed.

I deliberately do not compare the two designs with operator==. That operator covers every field of DisplayItem, including scrollStart, which the reader sets, and fields that the file format probably writes only for certain modes. A full comparison would turn this into a test of the file format. One item with the right text and width is enough to recognise the kept design. I read with DesignReader::Designer, because it is the designer that restores the file.

For the size I keep a real design and append spaces to it. White space after the root element is legal in XML, so the padded file still holds the same design. PadKeptDesign takes the wanted total size and appends the difference between that and the current file_size. At kMaxDesignFileBytes, OffersOneItem must succeed; one more space takes the file to 4194305 bytes, and FindRecovery must return nothing. The two files differ by a single space, so the size really is the only possible cause.

The design has to be kept again before padding, because the FIFO took the place of the file that was kept first. I also clear the log between the two sizes. The "is larger than" line that follows then has to come from the refused call, not from anything logged earlier in the test. The later part, which discards the recovery and expects an empty log, does not depend on how the file was padded.

The remaining case is about the origin outliving its design. The design and its origin are two files, and DiscardRecovery is documented to remove what was kept. If it left the origin file behind, a later untitled design could be offered under the earlier design's name, and saving it might then overwrite the wrong file. A new test keeps a design with an origin, discards it, and expects both files to be gone. It then keeps an untitled design and expects it to be offered with an empty origin.

I do not test an untitled design kept directly over a titled one without a discard in between. That is a separate question about KeepForRecovery, and its answer needs checking there first. The new test ends with DiscardRecovery, so it leaves nothing for a test that runs after it in the same process.

The comment at the top of the file speaks only of something else being found in the recovery's place. It has to mention the design's content and the discard as well, or it describes too little. The existing checks on origins, on the FIFO and on log messages all stay. The one expectation I derive from documentation alone is that a file of exactly the limit is accepted, both by FindRecovery and by LoadDesign, so that is the result to look at first when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an earlier run kept for recovery, when something else is found in its place: the start
-// never waits for it, and nothing larger than a design is offered.
+// never waits for it, and nothing larger than a design is offered. What is offered is the design
+// that was kept, and a discarded one leaves nothing behind.
 
 #include "recovery_file.h"
 
@@ -40,6 +41,32 @@
     return std::make_unique<TestFifo>(file.lexically_relative(TestDirectory()).string());
 }
 
+// Whether `found` offers the design of OneItem(): the recovery's own file, which the designer can
+// still read.
+::testing::AssertionResult OffersOneItem(const std::optional<RecoveredDesign>& found)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing is offered";
+    if (found->file != RecoveryFile())
+        return ::testing::AssertionFailure() << "another file is offered: " << found->file.string();
+    Design design;
+    const DesignReadResult read = LoadDesign(found->file, design, DesignReader::Designer, 0);
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "the design cannot be read: " << read.message;
+    const DisplayItem kept = OneItem().items.front();
+    if (design.items.size() != 1 || design.items[0].text != kept.text || design.items[0].width != kept.width)
+        return ::testing::AssertionFailure() << "the design is not the kept one";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends spaces to the kept design until its file has `size` bytes. White space after the root
+// element is well-formed XML, so the design still reads as before.
+void PadKeptDesign(std::size_t size)
+{
+    const std::size_t present = std::filesystem::file_size(RecoveryFile());
+    std::ofstream(RecoveryFile(), std::ios::app) << std::string(size - present, ' ');
+}
+
 TEST(RecoveryFile, AFifoOrAnOversizeFileForTheOriginIsRefusedAndTheDesignOfferedUntitled)
 {
     const auto origin = TestDirectory() / "mine.pxd";
@@ -49,6 +76,7 @@
     auto found = FindRecovery();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->origin, origin);
+    EXPECT_TRUE(OffersOneItem(found));
 
     CapturedLog log;
     // The origin file becomes a FIFO with no writer. Opening it for reading would wait for a
@@ -58,6 +86,7 @@
     EXPECT_TRUE(fifo->Returns([&] { found = FindRecovery(); })) << "the start never waits for a writer";
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->origin.empty());
+    EXPECT_TRUE(OffersOneItem(found));
     EXPECT_TRUE(log.Contains("is not a regular file")) << log.Text();
     fifo.reset();
 
@@ -67,6 +96,7 @@
     found = FindRecovery();
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->origin.empty()) << "a path is never that long";
+    EXPECT_TRUE(OffersOneItem(found));
     EXPECT_TRUE(log.Contains("is larger than")) << log.Text();
 }
 
@@ -83,10 +113,15 @@
         EXPECT_TRUE(fifo->Returns([&] { found = FindRecovery(); }));
         EXPECT_FALSE(found);
     }
-    std::ofstream(RecoveryFile()) << "<Design/>";
-    // The file holds a well-formed design padded to one byte past kMaxDesignFileBytes, so only its
-    // size can cause the refusal.
-    std::filesystem::resize_file(RecoveryFile(), kMaxDesignFileBytes + 1);
+    // The FIFO took the kept file's place, so the design is kept again. Padded to exactly
+    // kMaxDesignFileBytes it is still offered.
+    ASSERT_TRUE(KeepForRecovery(OneItem(), {}));
+    PadKeptDesign(kMaxDesignFileBytes);
+    EXPECT_TRUE(OffersOneItem(FindRecovery())) << "as large as a design may be";
+    // One more space leaves the design well-formed, so only its size can cause the refusal. The log
+    // is cleared so that the message checked below comes from this call.
+    log.Clear();
+    PadKeptDesign(kMaxDesignFileBytes + 1);
     EXPECT_FALSE(FindRecovery()) << "larger than any design";
     EXPECT_TRUE(log.Contains("is larger than")) << log.Text();
 
@@ -98,4 +133,20 @@
     EXPECT_EQ(log.Text(), "") << "nothing kept is no news";
 }
 
+TEST(RecoveryFile, ADiscardedDesignLeavesNoOriginForALaterUntitledOne)
+{
+    ASSERT_TRUE(KeepForRecovery(OneItem(), TestDirectory() / "mine.pxd"));
+    ASSERT_TRUE(std::filesystem::exists(RecoveryOriginFile()));
+    DiscardRecovery();
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
+    EXPECT_FALSE(std::filesystem::exists(RecoveryOriginFile()));
+
+    // The next design has no origin and must not be offered under the discarded one's name.
+    ASSERT_TRUE(KeepForRecovery(OneItem(), {}));
+    const auto found = FindRecovery();
+    ASSERT_TRUE(OffersOneItem(found));
+    EXPECT_TRUE(found->origin.empty()) << found->origin.string();
+    DiscardRecovery();
+}
+
 } // namespace
